The progress line of a video export on a terminal is hard to use. With --quit-after the end is known, yet the line gives no share done, time left or expected size. When a new line is shorter than the last, old characters can stay behind it, and in a narrow terminal it wraps and scrolls instead of staying in place. An export too short to show progress still prints a blank line.

Show the share, time left and expected size for bounded exports after the first second of game time, and keep the line on one row. The final summary stays as it is.

The progress branch of Report writes a carriage return, then "orbel: " and one fixed text with the script line, the game seconds, the size so far and the speed, then a single space. That text is the same whether or not the export has an end. When EndMs is set, everything needed for an estimate is already at hand: the game time, the wall time since Started, and Export->Bytes(). The user still has to do the division by hand.

The layout has two further problems. The only thing that covers the previous line is the one trailing space, so a line that shrinks by more than one character leaves a remnant. And nothing looks at the terminal's width. If the text is wider than the window, the cursor ends on a second row, the next carriage return only goes back to the start of that row, and each report pushes the display down.

A remnant is easy to construct. Suppose one report says "line 1203, 59.8 s of the game, 21 MB, 10.0x real time" and the next, after the script jumps back, says "line 98, 60.0 s of the game, 21 MB, 9.9x real time". The second is three characters shorter, its trailing space covers one more column, and the last two letters of the old line stay, so the row ends in "real time me". Under the new lines the second text is filled up with spaces to one column less than the terminal's width, and nothing of the first survives.

For the estimate, take EndMs at 200000, the clock at 84000 ms, 31 MB written and 14 s of wall time. Today the line reads "orbel: exporting: line 120, 84.0 s of the game, 31 MB, 6.0x real time". The share done is 42%, the time left is 14 × 116000 / 84000, about 19 s, and the whole size is about 74 MB. A wide terminal now gets "exporting: line 120, 84.0 s of 200.0 s of the game (42%), 31 MB of about 74 MB, about 19 s left, 6.0x real time".

With its prefix that line takes 118 columns, so on the usual 80 it would never fit. Simply appending the estimate to today's text would therefore hide it from most users or bring the wrapping back. Instead I build several texts, richest first, and take the first that fits. The middle one, "exporting: line 120, 42%, 31 MB of about 74 MB, about 19 s left", takes 70 columns with the prefix. It drops the speed, because the time left answers the same question more directly. The shortest bounded text keeps only the share and the time left.

An export without an end, or one still in its first second, keeps today's text as its first choice. In a 60-column terminal that text, 69 columns in the example, does not fit, so a shorter one with only the game seconds and the size takes its place. If even the shortest text is too wide, it is cut between characters. A cut line is still better than one that scrolls the window five rows while the user looks for a number.

I wait for kEstimateAfterMs before showing any estimate. That is the constant the lossless room check already uses as one of its conditions for judging the whole file, and it also guarantees that the divisor is at least 1000. The room check and the progress line should extrapolate the size in the same way, so both go through WholeBytes. It divides the bytes by the game time and then multiplies by the end, the same operations in the same order as bytesPerMs times EndMs, so the refusal and its text do not change.

EndMs is the latest end, not a promised one, because the script may finish earlier. The share is therefore the way to --quit-after, and an export may well complete before it reaches 100%. The opposite case needs care too: the clock might be at or slightly past EndMs when a report is made. Taking the larger of the two as the end gives 100%, 0 s left and the present size, and it also makes an EndMs of 0 harmless.

To remove the old characters I considered the terminal's erase-to-end-of-line sequence. It is shorter, but a terminal that does not understand escape sequences would print it literally several times a second. Filling with spaces needs nothing beyond the carriage return the line already relies on. It also needs no memory of the previous line's length, which would be a new member in the class declaration.

The width is asked from standard error on every report, because that is where the line goes and because the user may resize the window during a long export. One ioctl per report costs nothing next to encoding pictures. If the terminal does not answer, or answers zero columns, I assume 80. The last column stays empty so that the cursor does not move to the next row after a full line.

Counting bytes would be wrong for translated text. The texts pass through platform::Tr, and a Japanese character is three bytes in UTF-8 but two columns on the screen. PrefixWithin therefore walks whole characters with platform::Utf8CharLength and counts two columns for any of three bytes or more. A few narrow characters of that length are overcounted, which at worst picks a shorter text than necessary. A malformed byte counts as one column, so the walk always advances.

In Finish the newline is there to end the progress line, but it is written on any terminal, even when no progress was shown. LastReport changes when Report runs, and it probably starts out equal to Started, so comparing the two tells whether there is a line to end. I still have to check that Begin sets both to the same moment. Before Finish reaches its own Report(true), only progress reports can have moved LastReport.

The summary text keeps its wording and its numbers; only the local lambda that formatted its decimals becomes a free function, since the progress texts need it too. The current progress text also stays character for character, so its translations keep working. The four new texts probably appear in English until the catalogues contain them. If some check compares the source texts with the catalogues, they will have to be collected there, and I should look into that.

The new helpers are local to this file, so a unit test cannot reach them directly, and the existing RoomShortfall expectations should pin down that the shared size estimate gives the same texts as before. The rest is best tested by running an export on a pseudo-terminal of a set width: at 80 columns with --quit-after, each progress report should occupy exactly 79 columns and, from the first second of game time on, have a percentage; at 60 columns without it, no progress line should wrap; and an export that ends before any report should print its summary without a blank line above it.

@@ -2,14 +2,19 @@
 
 #include "app/game_export.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/media_layer.h"
 #include "media/video_export.h"
 #include "platform/engine_clock.h"
+#include "platform/script_encoding.h"
 #include "platform/text_codec.h"
 #include "platform/translation.h"
 
@@ -25,11 +30,126 @@
 constexpr int64_t kReserveMs = 5000;
 // How often the room is looked at, in game time.
 constexpr int64_t kRoomCheckMs = 100;
+// The width taken for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, seconds < 10 ? "%.1f s" : "%.0f s", seconds);
   return text;
+}
+
+std::string Decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// A time to wait as people read it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string DurationText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return text;
+}
+
+// What a file of `bytes` after gameMs comes to at endMs when it goes on growing as it has.
+double WholeBytes(int64_t bytes, int64_t gameMs, int64_t endMs) {
+  return double(bytes) / double(gameMs) * double(endMs);
+}
+
+// What a progress line tells.
+struct TProgress {
+  int Line = 0;
+  int64_t GameMs = 0;
+  int64_t Bytes = 0;
+  double WallSeconds = 0;
+  double Speed = 0;
+  std::optional<int64_t> EndMs;  // where the export ends at the latest
+};
+
+// The progress as text, the fullest first, each next one for a narrower terminal.
+std::vector<std::string> ProgressTexts(const TProgress& progress) {
+  const std::string game = Decimals(double(progress.GameMs) / 1000, 1);
+  const std::string size = SizeText(progress.Bytes);
+  const std::string speed = Decimals(progress.Speed, 1);
+  if (!progress.EndMs || progress.GameMs < kEstimateAfterMs)
+    return {platform::Tr("Export", "exporting: line %1, %2 s of the game, %3, %4x real time")
+                .Arg(progress.Line)
+                .Arg(game)
+                .Arg(size)
+                .Arg(speed)
+                .Str(),
+            platform::Tr("Export", "exporting: %1 s of the game, %2").Arg(game).Arg(size).Str()};
+  // Never less than the time reached, should the clock stand past the end.
+  const int64_t endMs = std::max(progress.GameMs, *progress.EndMs);
+  const std::string share = std::to_string(100 * progress.GameMs / endMs) + "%";
+  const std::string left =
+      DurationText(progress.WallSeconds * double(endMs - progress.GameMs) / double(progress.GameMs));
+  const std::string whole = SizeText(int64_t(WholeBytes(progress.Bytes, progress.GameMs, endMs)));
+  return {platform::Tr("Export",
+                       "exporting: line %1, %2 s of %3 s of the game (%4), %5 of about %6, about %7 left, "
+                       "%8x real time")
+              .Arg(progress.Line)
+              .Arg(game)
+              .Arg(Decimals(double(endMs) / 1000, 1))
+              .Arg(share)
+              .Arg(size)
+              .Arg(whole)
+              .Arg(left)
+              .Arg(speed)
+              .Str(),
+          platform::Tr("Export", "exporting: line %1, %2, %3 of about %4, about %5 left")
+              .Arg(progress.Line)
+              .Arg(share)
+              .Arg(size)
+              .Arg(whole)
+              .Arg(left)
+              .Str(),
+          platform::Tr("Export", "exporting: %1, about %2 left").Arg(share).Arg(left).Str()};
+}
+
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+struct TPrefix {
+  size_t Bytes = 0;
+  int Columns = 0;
+};
+
+// The longest beginning of a UTF-8 text that fits `columns`, in whole characters. East Asian characters, of
+// three bytes or more, take two columns; the narrow ones of that length are counted so too.
+TPrefix PrefixWithin(std::string_view text, int columns) {
+  TPrefix prefix;
+  while (prefix.Bytes < text.size()) {
+    const size_t length = std::max<size_t>(1, platform::Utf8CharLength(text, prefix.Bytes));
+    const int width = length >= 3 ? 2 : 1;
+    if (prefix.Columns + width > columns) break;
+    prefix.Bytes += length;
+    prefix.Columns += width;
+  }
+  return prefix;
+}
+
+// The fullest progress text that fits `columns` (the shortest one, cut, when none does), filled up with
+// spaces so that nothing of the line before it stays.
+std::string ProgressLine(const TProgress& progress, int columns) {
+  std::string line;
+  TPrefix shown;
+  for (const std::string& text : ProgressTexts(progress)) {
+    line = "orbel: " + text;
+    shown = PrefixWithin(line, columns);
+    if (shown.Bytes == line.size()) break;
+  }
+  return line.substr(0, shown.Bytes) + std::string(size_t(columns - shown.Columns), ' ');
 }
 
 }  // namespace
@@ -55,7 +175,7 @@
   const bool nearlyFull = left < bytesPerMs * kReserveMs;
   if (room.Lossless && room.EndMs &&
       (room.GameMs >= kEstimateAfterMs || 2 * room.Bytes >= capacity || nearlyFull)) {
-    const double needed = bytesPerMs * double(*room.EndMs);
+    const double needed = WholeBytes(room.Bytes, room.GameMs, *room.EndMs);
     if (needed > double(capacity))
       return platform::Tr("Export",
                           "at the rate of its first %1 it would need about %2 for the %3 up to --quit-after, "
@@ -156,8 +276,8 @@
   if (ObserverKey) platform::EngineClock().RemoveAdvanceObserver(ObserverKey);
   ObserverKey = 0;
   media::SetVirtualSoundSink(nullptr);
-  // The progress line ends before whatever comes next.
-  if (Terminal) std::fputc('\n', stderr);
+  // The progress line, if one was shown, ends before whatever comes next.
+  if (Terminal && LastReport != Started) std::fputc('\n', stderr);
   if (Failure) throw media::EVideoExportError(*Failure);
   AddFramesBefore(platform::EngineClock().NowMs());
   // A game that ends at once still makes a video of one picture.
@@ -171,37 +291,28 @@
 
 void TGameExport::Report(bool last) {
   LastReport = std::chrono::steady_clock::now();
-  const double gameSeconds = double(platform::EngineClock().NowMs()) / 1000;
+  const int64_t nowMs = platform::EngineClock().NowMs();
+  const double gameSeconds = double(nowMs) / 1000;
   const double wallSeconds = std::chrono::duration<double>(LastReport - Started).count();
   const double speed = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
-  const auto decimals = [](double value, int places) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", places, value);
-    return std::string(text);
-  };
-  const std::string size = SizeText(Export->Bytes());
   if (!last) {
-    std::fprintf(stderr, "\rorbel: %s ",
-                 platform::Tr("Export", "exporting: line %1, %2 s of the game, %3, %4x real time")
-                     .Arg(Line ? Line() : 0)
-                     .Arg(decimals(gameSeconds, 1))
-                     .Arg(size)
-                     .Arg(decimals(speed, 1))
-                     .Str()
-                     .c_str());
+    const TProgress progress{Line ? Line() : 0, nowMs, Export->Bytes(), wallSeconds, speed, EndMs};
+    // The last column stays free, so that the cursor does not go on to the next row.
+    std::fprintf(stderr, "\r%s", ProgressLine(progress, TerminalColumns() - 1).c_str());
     std::fflush(stderr);
     return;
   }
+  const std::string size = SizeText(Export->Bytes());
   const int pictures = static_cast<int>(NextFrame);
   std::fprintf(
       stderr, "orbel: %s\n",
       platform::Tr("Export", "exported %1 s of the game to %2 (%n pictures, %3) in %4 s, %5x real time",
                    nullptr, pictures)
-          .Arg(decimals(gameSeconds, 2))
+          .Arg(Decimals(gameSeconds, 2))
           .Arg(platform::FileNameToUtf8(Path))
           .Arg(size)
-          .Arg(decimals(wallSeconds, 2))
-          .Arg(decimals(speed, 1))
+          .Arg(Decimals(wallSeconds, 2))
+          .Arg(Decimals(speed, 1))
           .Str()
           .c_str());
 }
